MAPC_WriteBsp builds every lump as its own byte vector, keeps all of them alive, and then copies them one after another into the file image. While it runs, the whole map therefore exists twice in memory in addition to the BspData it came from, and lightmap pages make that second copy large. Please have the writer produce the image without an intermediate copy of the lumps. The returned bytes must stay exactly as they are today: same lump order, offsets, lengths, padding and header, including the entries of the lumps that stay empty.

MAPC_WriteBsp works in two stages today. It first declares an array of NUM_LUMPS byte vectors named lumps and fills it, partly from functions that return a Bytes and partly through appendRecords. Then a loop pads the file vector to a multiple of 4, stores the offset and length of lumps[i] in the header, and inserts the bytes of lumps[i] at the end of file. The array is a local of the function, so every lump stays allocated until the function returns.

The cost is a second full copy of the map. BspData already holds the source records, the lumps array holds the same content as bytes, and file ends up holding it again. The lightmaps show the scale best. A page is 128 x 128 texels of 3 bytes, which is 49152 bytes, so twenty pages are 983040 bytes. Those bytes go into the LUMP_LIGHTMAPS vector first and into file second, although the first copy serves no purpose except to be copied.

The intermediate vectors exist only because the header needs an offset and a length for each lump. Neither value requires a separate buffer. The offset is the size of file after padding, and the length is the amount by which file grows while the lump is written. If I record the size before and after the append, the same two numbers come out of the single buffer.

So the functions that build a lump should append to the image instead of returning a vector. The entities, shaders, planes and visdata functions each take the file as a Bytes reference and write at its end. appendRecord already appends to whatever vector it is given, so it serves the new use unchanged, and appendRecords is called in the same way today. The conversions stay as they are: the shader flags and contents are still assigned field by field, and the plane distance is still narrowed to float.

The part that needs care is the order. At present the assignments to lumps can stand in any order, because the loop over i decides where each lump lands. In fact the faces are filled right after the meshverts, although LUMP_EFFECTS lies between them in the enumeration. If I turned the assignments into a straight sequence of appends, the order of the statements would become the file order, and the effects and light volumes would need their own steps just to get a header entry.

I prefer to keep the loop in charge. A function appendLump takes the image, a lump number and the BspData, and a switch selects what to append for that number. The loop pads, remembers the start, calls appendLump and fills header.lumps[i]. The lump number then still decides the position, and the order of the cases has no effect on the file. Effects and light volumes fall into the default case, which appends nothing, so they keep the entry they have today: the current padded offset and length 0.

There are two smaller alternatives. One is to clear lumps[i] after it has been inserted, but all the lumps would still be built before the first one is released, so most of the extra memory would remain at the start of the loop. The other is to build one temporary vector per iteration. That limits the extra copy to one lump at a time, but the largest lump is probably the lightmaps, and that is exactly the one I do not want to hold twice. Writing in place costs no more code than either.

An empty BspData makes a good check of the arithmetic. The header is 8 + 17 * 8 = 144 bytes. Under the present lines the entities lump is the single NUL byte, at offset 144 with length 1. The padding brings the size to 148, the lumps from shaders to light volumes all get offset 148 and length 0, and visdata gets offset 148 and length 9, from an 8-byte RawVisHeader and one 0xFF byte. The size is then 157, and the final padding makes it 160.

Under the new lines start is 144 for the entities, and file.size() - start is 1 after the NUL byte. The next iteration pads to 148, and each empty lump leaves the size unchanged, so its length is 0. The visdata append grows the file by 9, and the last padding loop again ends at 160. The essential point is that start is read after the padding and before the append. If it were read before the padding, the shaders entry would say 145, which breaks the 4-byte alignment.

The rest of the function keeps its shape. The header slot is still filled with zeros first and overwritten by the memcpy at the end, because the header is complete only after the loop. The file vector still grows by reallocation, so for a moment its old and new storage can coexist, but that already happens today on top of the lump vectors. I am not adding a size estimate to reserve memory, since it would repeat the knowledge of each lump's length in a second place. The comment at the top of the file describes lumps as separate vectors that are joined later, so it has to change as well.

Callers should notice nothing. The map compiler stores the returned vector in its result, and the game trace test calls the same function with a BspData of its own; both keep the signature and receive the same bytes. No declaration moves, because the functions I touch besides MAPC_WriteBsp sit in the unnamed namespace.

A test should pin down the bytes rather than the memory use. The empty BspData with the offsets above covers the empty lumps and the padding. A second case should fill the meshverts, faces and lightmaps and check that each header entry points at its own records, that the offsets are multiples of 4, and that the effects entry between meshverts and faces has length 0. That case would catch a switch label paired with the wrong member, which is the most likely mistake in this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns compiled BspData into one file image in the q3 lump layout. Each lump is built as its own
- * byte vector, either converted field by field (shaders, planes) or copied raw from records whose
- * memory layout already matches the file. The lumps are then joined behind a header. The header
- * slot is filled with zeros first and written last, once every lump's offset and length are known.
+ * Turns compiled BspData into one file image in the q3 lump layout. The lumps are appended straight
+ * to the image in lump-number order, either converted field by field (shaders, planes) or copied
+ * raw from records whose memory layout already matches the file. The header slot in front of them
+ * is filled with zeros first and written last, once every lump's offset and length are known.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,15 +30,13 @@
     lump.insert(lump.end(), p, p + sizeof record);
 }
 
-Bytes entitiesLump(const std::string& entities) {
-    Bytes lump(entities.begin(), entities.end());
+void appendEntities(Bytes& file, const std::string& entities) {
+    file.insert(file.end(), entities.begin(), entities.end());
     // The trailing NUL byte is part of the lump and counts in its length.
-    lump.push_back(0);
-    return lump;
+    file.push_back(0);
 }
 
-Bytes shadersLump(const std::vector<BspShader>& shaders) {
-    Bytes lump;
+void appendShaders(Bytes& file, const std::vector<BspShader>& shaders) {
     for (const BspShader& s : shaders) {
         // Zero-initialised so the name is NUL-padded; copying at most sizeof name - 1 bytes cuts a
         // long name short and keeps the last byte zero.
@@ -46,51 +44,50 @@
         std::memcpy(r.name, s.name.data(), std::min(s.name.size(), sizeof r.name - 1));
         r.flags = s.flags;
         r.contents = s.contents;
-        appendRecord(lump, r);
+        appendRecord(file, r);
     }
-    return lump;
 }
 
-Bytes planesLump(const std::vector<Plane>& planes) {
-    Bytes lump;
+void appendPlanes(Bytes& file, const std::vector<Plane>& planes) {
     for (const Plane& p : planes) {
         // Double-precision normals and distances are narrowed to float here.
         q3::RawPlane r{{static_cast<float>(p.normal.x), static_cast<float>(p.normal.y), static_cast<float>(p.normal.z)},
                        static_cast<float>(p.dist)};
-        appendRecord(lump, r);
+        appendRecord(file, r);
     }
-    return lump;
 }
 
 // One cluster that sees itself.
-Bytes visLump() {
-    Bytes lump;
-    appendRecord(lump, q3::RawVisHeader{1, 1});
-    lump.push_back(0xFF);
-    return lump;
+void appendVis(Bytes& file) {
+    appendRecord(file, q3::RawVisHeader{1, 1});
+    file.push_back(0xFF);
+}
+
+// Appends the content of one lump, without padding, to the end of the file image.
+void appendLump(Bytes& file, int lump, const BspData& d) {
+    switch (lump) {
+        case q3::LUMP_ENTITIES: appendEntities(file, d.entities); break;
+        case q3::LUMP_SHADERS: appendShaders(file, d.shaders); break;
+        case q3::LUMP_PLANES: appendPlanes(file, d.planes); break;
+        case q3::LUMP_NODES: appendRecords(file, d.nodes); break;
+        case q3::LUMP_LEAFS: appendRecords(file, d.leaves); break;
+        case q3::LUMP_LEAFFACES: appendRecords(file, d.leafFaces); break;
+        case q3::LUMP_LEAFBRUSHES: appendRecords(file, d.leafBrushes); break;
+        case q3::LUMP_MODELS: appendRecords(file, d.models); break;
+        case q3::LUMP_BRUSHES: appendRecords(file, d.brushes); break;
+        case q3::LUMP_BRUSHSIDES: appendRecords(file, d.brushSides); break;
+        case q3::LUMP_VERTEXES: appendRecords(file, d.vertices); break;
+        case q3::LUMP_MESHVERTS: appendRecords(file, d.meshverts); break;
+        case q3::LUMP_FACES: appendRecords(file, d.faces); break;
+        case q3::LUMP_LIGHTMAPS: appendRecords(file, d.lightmaps); break;
+        case q3::LUMP_VISDATA: appendVis(file); break;
+        default: break;  // Effects and light volumes stay empty.
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MAPC_WriteBsp(const BspData& d) {
-    Bytes lumps[q3::NUM_LUMPS];
-    lumps[q3::LUMP_ENTITIES] = entitiesLump(d.entities);
-    lumps[q3::LUMP_SHADERS] = shadersLump(d.shaders);
-    lumps[q3::LUMP_PLANES] = planesLump(d.planes);
-    appendRecords(lumps[q3::LUMP_NODES], d.nodes);
-    appendRecords(lumps[q3::LUMP_LEAFS], d.leaves);
-    appendRecords(lumps[q3::LUMP_LEAFFACES], d.leafFaces);
-    appendRecords(lumps[q3::LUMP_LEAFBRUSHES], d.leafBrushes);
-    appendRecords(lumps[q3::LUMP_MODELS], d.models);
-    appendRecords(lumps[q3::LUMP_BRUSHES], d.brushes);
-    appendRecords(lumps[q3::LUMP_BRUSHSIDES], d.brushSides);
-    appendRecords(lumps[q3::LUMP_VERTEXES], d.vertices);
-    appendRecords(lumps[q3::LUMP_MESHVERTS], d.meshverts);
-    appendRecords(lumps[q3::LUMP_FACES], d.faces);
-    appendRecords(lumps[q3::LUMP_LIGHTMAPS], d.lightmaps);
-    lumps[q3::LUMP_VISDATA] = visLump();
-    // Effects and light volumes stay empty.
-
     q3::Header header{};
     std::memcpy(header.magic, q3::MAGIC, sizeof header.magic);
     header.version = q3::VERSION;
@@ -99,8 +96,9 @@
     Bytes file(sizeof header, 0);
     for (int i = 0; i < q3::NUM_LUMPS; ++i) {
         while (file.size() % 4) file.push_back(0);
-        header.lumps[i] = {static_cast<std::int32_t>(file.size()), static_cast<std::int32_t>(lumps[i].size())};
-        file.insert(file.end(), lumps[i].begin(), lumps[i].end());
+        const std::size_t start = file.size();
+        appendLump(file, i, d);
+        header.lumps[i] = {static_cast<std::int32_t>(start), static_cast<std::int32_t>(file.size() - start)};
     }
     while (file.size() % 4) file.push_back(0);
     std::memcpy(file.data(), &header, sizeof header);
